A wild-card label that would lie on a card or another part of the table is moved to the nearest free room. That room is judged without regard to the other wild-card labels, so two labels can end up on each other and neither can be read. Where no spot takes the label at full size, it stays on whatever it covered.

A moved label should keep clear of the other wild-card labels, and be drawn somewhat smaller if only that finds it room. Labels that lie clear today must not move or change size, and if even the smaller sizes find nothing, today's placement should stand.

WildLabels takes the first places from WildAtPiles and checks each against a list of rectangles from WildObstacles. A label that overlaps none of them stays. Otherwise Layout_NearestFree looks for the nearest corner on a grid of kWildStep, which is 4 pixels, and the label moves there. If the search returns nothing, the label keeps its first place, on top of whatever made it move.

The first weakness is in when the obstacle list is made. `obstacles` is a const vector computed once before the loop, while each label is appended to `places` inside the loop. So a label placed in one pass is never an obstacle for the next. Nor does the check look at the labels that have not been reached yet, including those that will stay where the centre layout puts them.

A concrete case shows it. Take three labels of 24 by 16 pixels at y 200, with left edges at 308, 388 and 468, and one obstacle from x 336 to 460 and y 120 to 280. The first and third labels are clear. The middle one is covered, and its nearest free corner is (460, 200), 72 pixels to the right. There it spans x 460 to 484, while the third label begins at 468, so the two share a strip 16 pixels wide over their full height.

The second weakness is the empty result. Suppose the only gap in the table is 20 pixels wide and 14 high, from (600, 300) to (620, 314). Layout_Overlap tolerates one pixel on each side, but a box 24 wide still cannot fit there. The present code then gives up, although a slightly smaller label would fit and could be read.

I want to handle both in one place, because they are the same need: a moved label should have room of its own. The order of preference is full size clear of obstacles and labels, then a smaller size under the same conditions, then what the code does today. A slightly smaller label in clear space reads better than a full-size one sharing its space with another.

The labels that stay have to be known before any label moves. If I only remembered labels as the loop placed them, the middle label in my example would avoid the first but still land on the third, which comes later. So a short pass first collects every label that is clear of the obstacles, and each moved label joins that list once it is placed. A later label that is itself going to move does not reserve its first place, since it will not normally be there.

Adding all first places to the obstacles would be shorter, but it is wrong. Every label would then collide with itself, and labels that are about to leave would block room they do not use. Collecting only the labels that stay avoids both problems, and it leaves WildObstacles with its present meaning: the parts of the table that are not wild-card labels.

With that list, the middle label in the example can no longer take (460, 200). The nearest corners clear of everything are (460, 184) and (460, 216), both 72 pixels across and 16 down or up from the start. NearestOrder prefers the higher of two equally near corners, so the label goes to (460, 184). It then touches the top of the third label without overlapping it.

For the smaller sizes I use a fixed list of factors: 1, 0.9, 0.8 and 0.7. Box and font take the same factor, so the text keeps its proportion to the label. I stop at 0.7 because the label is only 16 pixels high at design size, and the small displays already scale it further. The message label has a similar rule, a smaller font where the chosen one finds no room, so this fits how the layout treats text elsewhere.

In the gap example, 0.9 gives a box 21.6 wide, which still misses because no grid corner lines up with the gap. At 0.8 the box is 19.2 by 12.8 and fits with its corner at (600, 300), with the font at 0.8 of its usual size. Today the same label stays at its first place on the obstacle. A smaller box is shrunk round its own middle and tried there before the search, provided it lies in the room, since shrinking alone may free it.

Existing results need care. A label clear of the obstacles keeps exactly its present rectangle and font, because it never enters the new path. For a moved label the factor 1 comes first, and I compute the shrunk corner as an offset from the old one, which is exactly zero at factor 1. Going through the centre and back could introduce a rounding difference and flip a tie between equally near corners. If the corner found today does not touch another label, the stricter search finds the same one, since it only rules out other corners.

When every size fails, I repeat the full-size search against the obstacles alone and fall back to the first place after that. That is today's outcome, so a very crowded table is no worse off. The cost is up to five searches for such a label instead of one. Each can walk the whole grid when nothing is free, but that only happens in the crowded case; normally the first search ends at the first corner that cannot be beaten.

LayoutGrid_WildAtPiles, which the stock's fitting reads, promises the places before any label is moved, so it has to stay as it is. The change therefore belongs in WildLabels and a few helpers beside it. The names, the order and the hidden state of the appended labels stay the same; only the rectangle and font size of a label that had to move can differ. `std::optional` is now named directly, so I include its header.

A test should check, over a range of screens, player counts and displays, that no two LblWild places overlap by Layout_Overlap wherever there is room. It should also compare the labels that lie clear at their first places with LayoutGrid_WildAtPiles, to show that they are untouched. The shrinking case probably needs a deliberately crowded set of places passed to LayoutGrid_Frames, checking that box and font shrink by the same factor.

@@ -12,6 +12,9 @@
 //   hidden at the top left corner, sized for their cards; the cards' flights and drags move
 //   them; so do the side places of seats not at the table.
 // The rules label is not the layout's at all: the panel's code makes and places it.
+// The wild-card labels stand by their piles; one that would lie on something else there moves to
+// the nearest room clear of the table and of the other wild-card labels, drawn smaller where only
+// that finds it room.
 #include "layout/LayoutGridFrames.h"
 
 #include "layout/Design.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +40,9 @@
 constexpr double kClosedUp = 4;
 // A wild-card label on something else moves to the nearest free room in these steps.
 constexpr double kWildStep = 4;
+// The sizes such a label is tried in, against its own: the first that finds room is taken. Any
+// smaller and its text no longer reads.
+constexpr double kWildSizes[] = {1, 0.9, 0.8, 0.7};
 // The key highlight reaches this far past its card all round.
 constexpr double kHighlightMargin = 5;
 
@@ -82,6 +89,18 @@
 double CenterRowTop(const CenterShape& s, const QRectF& first) {
     if (s.closedUp) return first.top() + kClosedUp;
     return s.scaled ? first.top() / kSmallScale : first.top();
+}
+
+// True where `box` lies on none of `others`.
+bool ClearOf(const QRectF& box, const std::vector<QRectF>& others) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const QRectF& o) { return Layout_Overlap(box, o); });
+}
+
+// `box` at `scale` of its size, round the same middle; at 1 exactly as it was.
+QRectF ShrunkTo(const QRectF& box, double scale) {
+    const QSizeF size = box.size() * scale, spare = box.size() - size;
+    return {box.topLeft() + QPointF(spare.width() / 2, spare.height() / 2), size};
 }
 
 // Where the centre layout puts the wild-card labels: over each pile of a row of three; round
@@ -126,29 +145,57 @@
     return out;
 }
 
-// The wild-card labels where the centre layout puts them, each on something else moved to the
-// free room nearest to it.
+// A wild-card label's box and how far it is drawn smaller than the centre layout has it.
+struct WildPlace {
+    QRectF box;
+    double scale = 1;
+};
+
+// `box` where it lies in `room` clear of `keepOff`, else moved to the nearest corner where it
+// does; none where there is no such corner.
+std::optional<QRectF> WildRoom(const QRectF& box, const QRectF& room, const std::vector<QRectF>& keepOff) {
+    if (room.contains(box) && ClearOf(box, keepOff)) return box;
+    double best = 1e18;
+    const auto corner = Layout_NearestFree(
+        box.size(), box.topLeft(), room, kWildStep,
+        [&](const QPointF& c) { return ClearOf(QRectF(c, box.size()), keepOff); }, best);
+    return corner ? std::optional(QRectF(*corner, box.size())) : std::nullopt;
+}
+
+// Where a wild-card label goes that lies on something at `first`: to the nearest room clear of
+// `obstacles` and of the other `labels`, in the largest size that finds any.
+WildPlace MovedWild(const QRectF& first, const QRectF& room, const std::vector<QRectF>& obstacles,
+                    const std::vector<QRectF>& labels) {
+    std::vector<QRectF> keepOff = obstacles;
+    keepOff.insert(keepOff.end(), labels.begin(), labels.end());
+    for (const double scale : kWildSizes)
+        if (const auto at = WildRoom(ShrunkTo(first, scale), room, keepOff)) return {*at, scale};
+    // No room of its own in any size: rather on another label than on a card.
+    return {WildRoom(first, room, obstacles).value_or(first), 1};
+}
+
+// The wild-card labels where the centre layout puts them, each on something else moved to room
+// of its own near by.
 void WildLabels(const LayoutInputs& in, const CenterShape& s, std::vector<GridPlace>& places,
                 const QRectF& frame) {
     const std::vector<QRectF> obstacles = WildObstacles(in, places);
-    auto free = [&](const QRectF& box) {
-        return std::none_of(obstacles.begin(), obstacles.end(),
-                            [&](const QRectF& o) { return Layout_Overlap(box, o); });
-    };
+    const std::vector<QRectF> first = WildAtPiles(in, s, places, frame);
+    // The labels whose place is settled: those that stay, then each moved one.
+    std::vector<QRectF> labels;
+    for (const QRectF& at : first)
+        if (ClearOf(at, obstacles)) labels.push_back(at);
     const double width = LayoutGrid_WindowWidth(in);
     const QRectF room(0, 0, width, LayoutGrid_RoomBottom(in, places));
     const double font = design::Find(QStringLiteral("LblWild"), 1)->fontSize * s.across;
     int p = 0;
-    for (QRectF at : WildAtPiles(in, s, places, frame)) {
-        double best = 1e18;
-        const auto corner = free(at)
-                                ? std::nullopt
-                                : Layout_NearestFree(
-                                      at.size(), at.topLeft(), room, kWildStep,
-                                      [&](const QPointF& c) { return free(QRectF(c, at.size())); }, best);
-        if (corner) at.moveTopLeft(*corner);
+    for (const QRectF& at : first) {
+        WildPlace put{at};
+        if (!ClearOf(at, obstacles)) {
+            put = MovedWild(at, room, obstacles, labels);
+            labels.push_back(put.box);
+        }
         // Hidden until a wild card lies on the pile.
-        places.push_back({QStringLiteral("LblWild"), ++p, at, false, font});
+        places.push_back({QStringLiteral("LblWild"), ++p, put.box, false, font * put.scale});
     }
 }
 
